The user key and keypad tests leave several documented behaviours unchecked. Only two of the eleven flags that say what a key applies to a layer are checked after a read, so a swapped or forgotten flag could go unnoticed. Please also cover these cases: reading a user key or keypad record emits no signal, a changed colour alone is stored silently, a record's name can be given to the content alone, numbers above 127 sort correctly, a renumbered key keeps its place, a renamed key is found by its new name, and a second keypad read appends its buttons.

The check on the flags in TakeTheirContent looks at bLayerMaskBody, which must be true, and bLayerPosBody, which must be false. The record s_UserKeyDetail has eleven such flags, and they are adjacent bool members with very similar names. If one of the other nine were registered wrongly or dropped, this condition would still hold. That is the largest gap, so I want a check that names all eleven.

I could extend the existing condition with nine more operands, but a long chain of && in one EXPECT_TRUE doesn't say which flag is wrong. Reading all flags at once as 1 would be no better, because two swapped flags would then both be true and the check would pass. I therefore read one flag at a time and compare the whole set after each read. A table of names and member pointers keeps that short, and the failure text carries the JSON and the name of the flag that differs.

Take the text {"bLayerFlipBody":1} as an example. The present condition says nothing about bLayerFlipBody, so a reader that stored this 1 in bLayerBorderBody would not be caught by it. With the table, bLayerFlipBody must be true and the other ten flags must be false, so that reader fails on two flags. The same key then reads {"bLayerFlipBody":0}, after which all eleven must be false. This also pins down that a later read can switch a flag off again.

I write the values as 1 and 0 instead of true and false. Setting a flag by a number is a form the reader already has to accept in these tests, so I rest on nothing new. Each flag starts with a fresh key from key(1, 1), because the expectation that the other flags are false should not depend on what an earlier flag left behind. Only the two reads of the same flag share a key.

The next gap concerns signals. EventLog own is created only after the reads in TakeTheirContent, just before the content gets the name "Mörk". A signal sent during a read is therefore lost to it. UserKey documents that initModelData takes a record over in silence, and a listener that reacts to each change would notice if that broke. I create the log directly after the key and expect it to be empty where it is created today. This covers the good read and the broken one, and it also clears the log, so the expected list of three signals further down stays exactly as it is.

After that list, the key has the type and the name that setUserKeyDetail gives it. Setters of File signal only for a value that differs, so passing the same detail with only userKeyColor set to 8 should store the colour and emit nothing. I check both halves, since silence alone would also hold if the call were ignored. The stored value is read through state().m_contents, which exercises the copy of the stored record as well as the setter.

The function initUserKeyModelData is the narrow counterpart of initModelData: it gives the content the name of a record. I reuse broken for it, whose JSON has the colour 5, and change only its name to "Soft". The content must then have the name "Soft" and still the colour 8. If the function started to decode the JSON as well, the colour 5 would show up in the comparison. I make no claim about the file's own name here, because the documentation of the function speaks of the content only.

For the order of the list, the helper key() casts the number to uint8_t, so values from 128 upwards are valid. They are also where a comparison through a signed type goes wrong: as signed 8-bit values, 128 and 200 become -128 and -56. The keys 128, 3, 127 and 200 must be listed as "3 127 128 200". A signed comparison would give "128 200 3 127". I leave out 255, since the record uses that value for a key without a number.

The documentation of setUserkeyId says that the device's list isn't sorted again. That is easy to break by accident and probably matters to views that keep row positions. I renumber the first key from 3 to 201 and expect "201 127 128 200". The first key now has the largest number, so any new sorting would move it to the end and the text would differ. What a later insertion does with such a list is left open, because nothing I rely on defines it.

Both order checks need the numbers of the listed keys, so the fixture gets a small listed() that joins them into a text. I considered comparing elements by pointer, but that needs a named variable for each key, and a failure would print only pointers. A text such as "3 127 128 200" shows the wrong order at a glance. The helper uses the number 18 for the user key list, as device->files(18) is already used in these tests.

The lookup by name is checked today with a name that never changes: "User Key100" finds file 99, and "user Key100" finds nothing. A key can be renamed through its content, though, because setUserKeyDetail names the file after it. I fetch that key, give it the name "Mörk" and expect the device to find the same object by the new name and nothing by the old one. An index that was built from the names at insertion would fail both checks.

For keypads, the header states that lists in the text are appended to those already there, and that a read is silent. The first half may surprise a caller, who could expect the second read to replace the first, so it deserves a test of its own. Reading button 4 and then the buttons 7 and 6 must give 4, 7, 6. Replacing would give 7, 6. The unsorted second pair also makes sure that the order of the text is kept. I collect the ids into a vector of int, so that one comparison covers count, order and values.

Everything stays within the tests, so callers of the library see no difference. The includes gain string and vector, because the new cases use both types directly. The comment about flags that are left out of the JSON stays true, and I let it point to the case that takes them one by one. The existing checks keep their expectations. The only line that moves is the creation of EventLog own, and the emptied log makes the later signal list independent of that move.

@@ -5,6 +5,8 @@
 #include <quorixbizmodel/files/userkey.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quorix::Tests {
 
@@ -14,10 +16,18 @@
         key->setUserkeyId(static_cast<uint8_t>(keyId));
         return key;
     }
+    /// The key numbers of the device's list in its order, like "7 8 8".
+    QString listed() {
+        QStringList numbers;
+        for (const auto &file : device->files(18))
+            numbers += QString::number(std::dynamic_pointer_cast<UserKey>(file.lock())->userkeyId());
+        return numbers.join(' ');
+    }
 };
 
 TEST_F(Keys, TakeTheirContent) {
     const auto taken = key(1, 1);
+    EventLog own(taken.get());
     // The JSON's name "other" loses to the record's name "reported", while its userKeyId 9 is
     // kept: 9 × 10 plus the record's file id 5 gives 95.
     EXPECT_TRUE(taken->initModelData(recordOf(FileType::UserKeyFile,
@@ -28,7 +38,7 @@
     auto content = taken->getUserKeyDetail();
     EXPECT_EQ(content.name + taken->name().toStdString(), "reportedreported");
     EXPECT_EQ(taken->userkeyId() * 10 + taken->fileId(), 95);
-    // Flags that the JSON leaves out read as false.
+    // Flags that the JSON leaves out read as false; ReadEachFlagApart takes them one by one.
     EXPECT_TRUE(content.bLayerMaskBody && !content.bLayerPosBody && content.layerFullDetail.opacity == 40 &&
                 content.cutLayerFullDetail.zorder == 6);
     auto broken = recordOf(FileType::UserKeyFile, R"({"userKeyColor":5,"userKeyId":-)");
@@ -42,7 +52,8 @@
     EXPECT_EQ(taken->getUserKeyDetail().name + taken->name().toStdString(), "reportedSharp");
     EXPECT_EQ(taken->getUserKeyDetail().userKeyColor, 5);
 
-    EventLog own(taken.get());
+    // Neither the good read nor the broken one emits a signal.
+    EXPECT_THAT(own.take(), IsEmpty());
     content.name = "Mörk";
     taken->setFileType(0);
     taken->setUserKeyDetail(content);
@@ -51,6 +62,47 @@
     // setFileType(0) emits one type change. setUserKeyDetail emits another one and a name change,
     // and gives the file the detail's name.
     EXPECT_EQ(own.take().join(' '), "signalFileTypeChanged() signalFileTypeChanged() signalNameChanged()");
+    // Type and name are now those of the detail, so another color is stored without a signal.
+    content.userKeyColor = 8;
+    taken->setUserKeyDetail(content);
+    EXPECT_EQ(taken->state().m_contents, content);
+    EXPECT_THAT(own.take(), IsEmpty());
+    // Only the record's name goes into the content; the color 5 of its JSON doesn't.
+    broken.general.name = "Soft";
+    taken->initUserKeyModelData(broken);
+    content.name = "Soft";
+    EXPECT_EQ(taken->getUserKeyDetail(), content);
+}
+
+TEST_F(Keys, ReadEachFlagApart) {
+    struct Flag {
+        const char *name;
+        bool s_UserKeyDetail::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"bLayerSourcesBody", &s_UserKeyDetail::bLayerSourcesBody},
+        {"bLayerCutFillBody", &s_UserKeyDetail::bLayerCutFillBody},
+        {"bLayerFlipBody", &s_UserKeyDetail::bLayerFlipBody},
+        {"bLayerBorderBody", &s_UserKeyDetail::bLayerBorderBody},
+        {"bLayerMaskBody", &s_UserKeyDetail::bLayerMaskBody},
+        {"bLayerRectBody", &s_UserKeyDetail::bLayerRectBody},
+        {"bLayerPosBody", &s_UserKeyDetail::bLayerPosBody},
+        {"bLayerColorBody", &s_UserKeyDetail::bLayerColorBody},
+        {"bLayerInputCropBody", &s_UserKeyDetail::bLayerInputCropBody},
+        {"bLayerNoSourceLayerBody", &s_UserKeyDetail::bLayerNoSourceLayerBody},
+        {"bLayerNoSourceLayerColorBody", &s_UserKeyDetail::bLayerNoSourceLayerColorBody},
+    };
+    for (const auto &named : flags) {
+        const auto taken = key(1, 1);
+        // 1 sets the flag that the JSON names and no other one, 0 takes it back.
+        for (const int value : {1, 0}) {
+            const auto json = R"({")" + std::string(named.name) + R"(":)" + std::to_string(value) + "}";
+            EXPECT_TRUE(taken->initModelData(recordOf(FileType::UserKeyFile, json), errMsg)) << json;
+            const auto content = taken->getUserKeyDetail();
+            for (const auto &flag : flags)
+                EXPECT_EQ(content.*flag.member, value == 1 && flag.member == named.member) << json << flag.name;
+        }
+    }
 }
 
 TEST_F(Keys, StandByNumber) {
@@ -77,6 +129,16 @@
     EXPECT_THAT(MessageLog::take(), IsEmpty());
 }
 
+TEST_F(Keys, KeepTheirPlacesWhenRenumbered) {
+    EXPECT_TRUE(device->addUserKeyFile(key(1, 128)) && device->addModifyUserKeyFile(key(2, 3)) &&
+                device->addModifyUserKeyFile(key(3, 127)) && device->addUserKeyFile(key(4, 200)));
+    // Numbers are unsigned: those above 127 stand behind the smaller ones.
+    EXPECT_EQ(listed(), "3 127 128 200");
+    // The list isn't sorted again, so the first key stays the first one with the largest number.
+    std::dynamic_pointer_cast<UserKey>(device->files(18)[0].lock())->setUserkeyId(201);
+    EXPECT_EQ(listed(), "201 127 128 200");
+}
+
 TEST_F(Keys, GetFreeNumbersAndNames) {
     EXPECT_EQ(device->nextUserKeyID(), 1);
     for (int id = 0; id < 256; ++id) {
@@ -90,6 +152,27 @@
     // File 99 got "User Key100", and a lookup by name is case-sensitive.
     EXPECT_EQ(device->findUserKey("User Key100").lock()->fileId(), 99);
     EXPECT_TRUE(device->findUserKey("user Key100").expired() && device->findFile(FileType::UserKeyFile, 8).expired());
+    // A key that gets another name with its content is found by the new name alone.
+    const auto renamed = std::dynamic_pointer_cast<UserKey>(device->findUserKey("User Key100").lock());
+    auto content = renamed->getUserKeyDetail();
+    content.name = "Mörk";
+    renamed->setUserKeyDetail(content);
+    EXPECT_EQ(device->findUserKey("Mörk").lock(), renamed);
+    EXPECT_TRUE(device->findUserKey("User Key100").expired());
+}
+
+TEST_F(Keys, KeypadAppendsTheButtonsItReads) {
+    const auto panel = std::dynamic_pointer_cast<Keypad>(made(FileType::keypad, 1));
+    EventLog own(panel.get());
+    for (const char *json : {R"({"keypadArray":[{"buttonId":4}]})", R"({"keypadArray":[{"buttonId":7},{"buttonId":6}]})"})
+        EXPECT_TRUE(panel->initModelData(recordOf(FileType::keypad, json), errMsg)) << json;
+    const auto state = panel->state();
+    std::vector<int> ids;
+    for (const auto &button : state.m_keypadInfo.keypadArray)
+        ids.push_back(static_cast<int>(button.buttonId));
+    // The second read keeps button 4 and puts its own behind it, in the order of the text.
+    EXPECT_THAT(ids, ElementsAre(4, 7, 6));
+    EXPECT_THAT(own.take(), IsEmpty());
 }
 
 TEST_F(Keys, OneKeypadTakesThePlaceOfTheOther) {
